The tests for character references repeat the full node initializer for a character reference and the UTF-8 bytes expected for a lone surrogate half. State each of these once, so the surrogate tests are easier to read and change. Every check must keep its present input and expectation.

A character reference node is currently written as a five-field positional initializer in three spots: once inside `Characters`, and twice in the `nodes` vector of `OnlyPutNeighboursTogether`. Only the UTF-16 unit differs between them. The bytes "\xEF\xBF\xBD", which are U+FFFD, appear as a local string called `none` in `PutSurrogatesTogether` and again as raw literals in both expectations of `OnlyPutNeighboursTogether`. The name `none` is also misleading, because a lone half does give text, namely the replacement character.

I want a small function that builds the node from its unit and a file-level constant for the replacement text. `OnlyPutNeighboursTogether` cannot simply call `Characters`, because it needs a text node between the two halves and checks indices 0 and 2 separately. Sharing the node builder is therefore the right level. The text node keeps its explicit initializer: its number 0xDE00 is the point of that test, so it should stay in plain sight next to the two character nodes.

The constant has to be a `std::string` rather than a `std::string_view` or a character array. The expectations concatenate it with "x", with "a" and with itself, and those expressions need at least one `std::string` operand. It lives in the anonymous namespace, so it stays private to this test file.

Inputs and expected values do not move. `Characters({0xD83D, 'x'})` is compared with the bytes EF BF BD 78 today, and it still is when the expectation reads `kReplacement + "x"`. In the neighbour test, the first node still carries kind `kCharacter`, `optional` false, number 0xD83D, place 0 and an empty text, and `CharacterText(nodes, 0)` is still compared with EF BF BD. No new case is needed, since the existing expectations already pin down both the lone halves and the joined pairs.

@@ -21,12 +21,16 @@
   return text;
 }
 
+// U+FFFD in UTF-8, which stands for a lone surrogate half.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A character reference that gives the UTF-16 unit.
+Node CharacterNode(std::uint16_t unit) { return {NodeKind::kCharacter, false, unit, 0, {}}; }
+
 // The texts that references to the units give one after the other.
 std::string Characters(const std::vector<std::uint16_t>& units) {
   std::vector<Node> nodes;
-  for (const std::uint16_t unit : units) {
-    nodes.push_back({NodeKind::kCharacter, false, unit, 0, {}});
-  }
+  for (const std::uint16_t unit : units) nodes.push_back(CharacterNode(unit));
   std::string text;
   // Each unit becomes its own character node, and the texts of all the nodes are joined.
   for (std::size_t i = 0; i < nodes.size(); ++i) text += CharacterText(nodes, i);
@@ -55,23 +59,22 @@
 }
 
 TEST(References, PutSurrogatesTogether) {
-  const std::string none = "\xEF\xBF\xBD";
   EXPECT_EQ(Characters({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Characters({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
   // A high half followed by a non-surrogate, or two low halves, give one U+FFFD per lone half.
-  EXPECT_EQ(Characters({0xD83D, 'x'}), none + "x");
-  EXPECT_EQ(Characters({0xDE00, 0xDE00}), none + none);
-  EXPECT_EQ(Characters({'a', 0xDE00}), "a" + none);
+  EXPECT_EQ(Characters({0xD83D, 'x'}), kReplacement + "x");
+  EXPECT_EQ(Characters({0xDE00, 0xDE00}), kReplacement + kReplacement);
+  EXPECT_EQ(Characters({'a', 0xDE00}), "a" + kReplacement);
 }
 
 TEST(References, OnlyPutNeighboursTogether) {
   // The text node between the halves prevents joining, even though its number holds 0xDE00, so
   // both halves stand alone.
-  const std::vector<Node> nodes = {{NodeKind::kCharacter, false, 0xD83D, 0, {}},
+  const std::vector<Node> nodes = {CharacterNode(0xD83D),
                                    {NodeKind::kText, false, 0xDE00, 0, "x"},
-                                   {NodeKind::kCharacter, false, 0xDE00, 0, {}}};
-  EXPECT_EQ(CharacterText(nodes, 0), "\xEF\xBF\xBD");
-  EXPECT_EQ(CharacterText(nodes, 2), "\xEF\xBF\xBD");
+                                   CharacterNode(0xDE00)};
+  EXPECT_EQ(CharacterText(nodes, 0), kReplacement);
+  EXPECT_EQ(CharacterText(nodes, 2), kReplacement);
 }
 
 TEST(References, AreUtf8WhateverTheirNumber) {
